The JSON tests call the readers and the indented writer with their default arguments only. If a depth cap passed by the caller were ignored, or an indent other than two were written wrongly, every check would still pass. Reading a document while keeping only part of a long array is not checked either. Please cover these options: a lower and a higher cap for the strict reader, a cap for the last-member-wins reader, a wider indent, and array limits that keep first or last elements or hand them over one by one. The existing checks must stay as they are.

The tests around the readers and the indented writer use one shape of call: the text or the value, and nothing else. json.h offers more than that. Both readers take a `max_depth`, `write_indented` takes an `indent`, and `parse_last_member_wins` has a second overload that takes a vector of `ArrayLimit`. None of these is passed in the checks I am extending, so a regression in any of them goes unnoticed here.

The depth cap shows the gap well. The present test refuses 300 nested arrays and reads 50, both under the default of 256. If `parse_strict` dropped its second argument and always used 256, both checks would still hold. With a cap of 10, the same 50 arrays have to be refused, and with a cap of 400, the 300 arrays have to be read. These two expectations pull in opposite directions, so an ignored argument fails both of them. I also keep a shallow `[[[]]]` under the cap of 10, so that a reader that refuses everything once a cap is passed is caught too.

For the refusal under the lower cap I expect `JsonDepthError` rather than its base `JsonSyntaxError`. The header describes the derived class as the refusal of a document only for its nesting, so that a reader can tell it from text that is not JSON. Fifty balanced brackets are valid JSON, so depth is the only possible cause. The existing check on 300 arrays names the base class, and I leave it untouched, because it states something that is also true.

I stay away from the exact boundary. The header says "deeper than its limit", but it does not say whether the outermost array counts as level zero or level one. A check with exactly 10 arrays under a cap of 10 would therefore rest on my guess. Fifty against 10 and 300 against 400 hold under either way of counting. For the last-member-wins reader I use five nested arrays against caps of 2 and 10 for the same reason. There I expect only `JsonSyntaxError`, since the description of the depth error speaks of the strict reader.

The indented writer has a similar blind spot. The present value is flat, so its expected text contains one level of two spaces and nothing deeper. A writer that ignored `indent`, or that did not multiply it by the level, would pass. For `{"b":{"c":1},"a":2}` with an indent of 4, the member `c` has to stand behind eight spaces, while `b`, `a` and the inner closing brace stand behind four. I use nested objects rather than a filled array, because the header does not say how array elements are laid out.

Array limits need the most new text, because nothing in the neighbouring test touches them. With the path `items` and a `keep` of 2, a document whose `items` and `other` both hold 1 to 4 should give 1 and 2 under `items`, and all four numbers under `other`. With `keep_last` set, `items` should give 3 and 4 instead. Comparing the whole result with a strictly parsed document checks the limited array and the untouched neighbour together. Reading the same text without a limit, as the present calls do, would keep all four elements in both arrays.

Three rules about limits deserve their own checks. The elements that are dropped are still read for their syntax, so a stray `x` after the second kept element must raise `JsonSyntaxError`. When two limits name the same array, the first one counts, so a `keep` of 1 listed before a `keep` of 3 leaves one element. Finally, an array on the way stands for each of its elements, so `{"tasks", "timeline"}` shortens the timeline of both tasks. A top-level member that is also called `timeline` must stay whole, which catches matching by the last name alone.

The hand-over through `each` interacts with repeated members. For `{"items":[1,2,3],"n":7,"items":[4,5,6]}` with a `keep` of 2, the callback first receives 1 and 2, and later 4 and 5. The header says that `opened` runs again for a repeated member, so a collector that clears itself there ends with 4 and 5. I count the openings as well, because two is the number that makes the last value win. I also check that the array in the document keeps nothing and that `n` is still read.

I considered putting all of this into the existing tests, but then one failure would mix the defaults with the options. Separate tests with their own names say which option is broken. The two cap checks of the last-member-wins reader are the exception, because they are short and belong next to that reader's other refusals. A small helper builds an `ArrayLimit` from a path and a count. I prefer it to aggregate initialisation, which would have to spell out or silently skip the remaining members.

Since the new code names `std::size_t`, `std::string` and `std::vector` itself, I include their headers directly instead of relying on json.h. The opening comment lists what the tests cover and mentions only the default depth cap, so it gains a sentence about the options.

@@ -2,11 +2,16 @@
  * Checks the strict reader's refusals, its keeping apart of integer and float kinds, its member
  * order and its default depth cap. Also checks the two-space indented writer, and the
  * last-member-wins reader and ASCII-escaping compact writer meant for files. Malformed UTF-8 makes
- * each writer throw InvalidValue.
+ * each writer throw InvalidValue. The options a caller may pass are checked too: another depth
+ * cap, another indent and limits on the arrays that are kept.
  */
 #include "app/domain/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -56,6 +61,15 @@
   EXPECT_NO_THROW(json::parse_strict(std::string(50, '[') + std::string(50, ']')));
 }
 
+TEST(StrictJson, DepthCapCanBeGiven) {
+  // A lower cap refuses what the default reads, and names depth as the cause.
+  const std::string nested = std::string(50, '[') + std::string(50, ']');
+  EXPECT_THROW(json::parse_strict(nested, 10), JsonDepthError);
+  EXPECT_NO_THROW(json::parse_strict("[[[]]]", 10));
+  // A higher cap reads what the default refuses.
+  EXPECT_NO_THROW(json::parse_strict(std::string(300, '[') + std::string(300, ']'), 400));
+}
+
 TEST(IndentedJson, TwoSpacesAndRawNonAscii) {
   Json value;
   value["b"] = 1;
@@ -65,6 +79,13 @@
   // written as [].
   EXPECT_EQ(json::write_indented(value), "{\n  \"b\": 1,\n  \"a\": \"中文\",\n  \"e\": []\n}");
   EXPECT_THROW(json::write_indented(Json("\xC3\x28")), InvalidValue);
+}
+
+TEST(IndentedJson, IndentCanBeGiven) {
+  const Json value = json::parse_strict(R"({"b":{"c":1},"a":2})");
+  // Four spaces per level, so eight before the member two levels down.
+  EXPECT_EQ(json::write_indented(value, 4),
+            "{\n    \"b\": {\n        \"c\": 1\n    },\n    \"a\": 2\n}");
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
   EXPECT_EQ(value["b"]["c"], 2);
   EXPECT_THROW(json::parse_last_member_wins("{} x"), JsonSyntaxError);
   EXPECT_THROW(json::parse_last_member_wins("\xEF\xBB\xBF{}"), JsonSyntaxError);
+  // This reader takes a depth cap as well.
+  EXPECT_THROW(json::parse_last_member_wins("[[[[[]]]]]", 2), JsonSyntaxError);
+  EXPECT_NO_THROW(json::parse_last_member_wins("[[[[[]]]]]", 10));
 
   Json record = Json::object();
   record["k"] = "a/\"\x7f\xC3\xA9\xF0\x9F\x98\x80\n";
@@ -88,5 +112,52 @@
   EXPECT_THROW(json::write_compact_ascii(Json("\xC3\x28")), InvalidValue);
 }
 
+json::ArrayLimit limit_of(const std::vector<std::string>& path, std::size_t keep) {
+  json::ArrayLimit limit;
+  limit.path = path;
+  limit.keep = keep;
+  return limit;
+}
+
+TEST(JsonForFiles, ArrayLimitKeepsPartOfTheNamedArray) {
+  const std::string text = R"({"items":[1,2,3,4],"other":[1,2,3,4]})";
+  json::ArrayLimit limit = limit_of({"items"}, 2);
+  EXPECT_EQ(json::parse_last_member_wins(text, {limit}),
+            json::parse_strict(R"({"items":[1,2],"other":[1,2,3,4]})"));
+  // Dropped elements are still read for their syntax.
+  EXPECT_THROW(json::parse_last_member_wins(R"({"items":[1,2,x]})", {limit}), JsonSyntaxError);
+  limit.keep_last = true;
+  EXPECT_EQ(json::parse_last_member_wins(text, {limit}),
+            json::parse_strict(R"({"items":[3,4],"other":[1,2,3,4]})"));
+  // Of two limits that fit, the first counts.
+  EXPECT_EQ(json::parse_last_member_wins(R"({"items":[1,2,3,4]})",
+                                         {limit_of({"items"}, 1), limit_of({"items"}, 3)}),
+            json::parse_strict(R"({"items":[1]})"));
+  // An array on the way stands for each of its elements.
+  EXPECT_EQ(json::parse_last_member_wins(
+                R"({"tasks":[{"timeline":[1,2]},{"timeline":[3,4]}],"timeline":[5,6]})",
+                {limit_of({"tasks", "timeline"}, 1)}),
+            json::parse_strict(
+                R"({"tasks":[{"timeline":[1]},{"timeline":[3]}],"timeline":[5,6]})"));
+}
+
+TEST(JsonForFiles, ArrayLimitHandsElementsOver) {
+  int openings = 0;
+  std::vector<int> seen;
+  json::ArrayLimit limit = limit_of({"items"}, 2);
+  limit.opened = [&] {
+    ++openings;
+    seen.clear();
+  };
+  limit.each = [&](Json&& element) { seen.push_back(element.get<int>()); };
+  Json value =
+      json::parse_last_member_wins(R"({"items":[1,2,3],"n":7,"items":[4,5,6]})", {limit});
+  // The repeated member opens the array again, so only its last value is left.
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+  EXPECT_TRUE(value["items"].empty());
+  EXPECT_EQ(value["n"], 7);
+}
+
 }  // namespace
 }  // namespace kovra
